Goodness-of-fit probabilities are wrong for fits with very many degrees of freedom. With 20000 degrees of freedom and a chi-square of 18000, gammq(10000, 9000) returns practically 0, although the right answer is practically 1, so a good fit looks like a hopeless one. gammq, and gser and gcf beneath it, should give dependable probabilities for any number of degrees of freedom that fits an int, without logging that a is too large. For ordinary sizes, incomplete gamma results may shift only slightly, towards the exact value. gammln must return exactly what it returns today.

The fitting pipeline calls gammq with half the degrees of freedom as a and half the chi-square as x, so a grows directly with the number of data points. Both ways of evaluating the function stop after kItmax passes, and kItmax is 100 whatever a is. That is plenty for small a, but for large a with x close to a the terms of the series fall off very slowly.

The size of the problem follows from the ratio of successive terms, x / (a + n). When x is close to a, the product of the first n ratios behaves roughly like exp(-n² / 2a), so the terms only become small over a stretch proportional to sqrt(a). At a = 10000 that stretch is about 100 terms, and roughly five such stretches are needed before the remainder drops below kEps. A fixed limit of 100 terms therefore cannot work there.

What follows the failure is worse than the failure itself. When gser returns false, gammq falls through to gcf, and the comment there claims that the continued fraction still converges for large a. Below a + 1 this is unsafe. If x is well below a, b = x + 1 - a starts out strongly negative, and c and 1 / d quickly agree with each other on a false value. The test on del then passes although h is far from the true value of the fraction.

Take a = 10000 and x = 9000. After 100 terms of the series, del is still about 1.6e-6 of sum, which is above kEps, so gser logs its message and returns false. In gcf, b starts at -999, the loop breaks after a handful of passes with h near -0.001, and the exponential factor is about 2e-22. gammq therefore returns roughly -2e-25. The true value is 1 to single precision, because x lies ten standard deviations below the mean of the gamma distribution.

Merely raising kItmax to a large constant would cure that example, but it would also loosen the limit for small a, and probably for betacf, where a long loop only delays the report of a real failure. I prefer a limit that keeps 100 as its base and adds 8 * sqrt(a), since sqrt(a) is what the series actually scales with. At a = 10000 this allows 900 terms. The continued fraction above a + 1 needs fewer passes than the series at the same size, so the same limit serves gcf.

The limit has to remain a valid int for any argument. I cap the square root at 1e5, which corresponds to a = 1e10, while half of the largest int is only about 1.07e9. The order of the arguments to std::min matters: with the cap first, a NaN from the square root yields the cap instead of reaching the conversion to int, which would be undefined behaviour.

More terms alone do not make the result accurate. The factor exp(-x + a * log(x) - *gln) subtracts large numbers in single precision. At a = 10000, a * log(x) is about 91050 and *gln about 82100, and neighbouring floats at that size are about 0.008 apart. The exponent can thus be off by several thousandths, which puts an error of several tenths of a percent on the probability. At a million degrees of freedom the factor would be useless.

The logarithm of the gamma function is already computed in double inside gammln and is only rounded on return. I move that computation into a file-local logGamma that returns the double, and gammln becomes a rounding wrapper around it, so its results are identical. gser and gcf then share one gammaFactor computed in double, while *gln still receives the rounded value from gammln. Their recurrences also run in double, so that rounding does not build up over thousands of passes.

The stopping rule of gser needs attention too. It compares the latest term with the sum, but when terms shrink slowly, many terms of nearly the same size are still to come. Near a = 1e9 the sum is worth tens of thousands of first terms, so the test passes while a few thousandths of the sum are still missing. The remaining terms are bounded by a geometric series with ratio x / (ap + 1), which totals del * x / (ap + 1 - x). Comparing that bound with sum * kEps limits what is actually left out, and multiplying through avoids a division. If x exceeds ap + 1, the right-hand side is negative and the loop simply continues, which is correct because the terms are still growing.

guarded has to serve double in gcf, while the comment above it says that betacf uses it as well. I turn it into a template, so a float argument is still handled exactly as before and the t probabilities should not move. gammq keeps its choice at a + 1 and its fall-through to gcf. That path now matters only for an a beyond what the limit covers, where gser has already logged the failure, so the comment must stop promising convergence and say that the fraction merely supplies a number.

For a = 1 and x = 1 nothing visible changes. The terms 1, 1/2, 1/6 and so on sum to about 1.718, the factor exp(-1) gives P of about 0.632, and gammq returns about 0.368 both now and afterwards. For a = 10000 and x = 9000 the series converges well within 900 terms to a P of the order of 1e-25, and gammq returns 1.

A test should pin gammq(10000, 9000) at 1 and gammq(10000, 10000) near 0.4987, and a log capture should confirm that neither call writes a line. Two more cases are worth having: values just below and just above a + 1 at a large a, which should agree closely because one comes from the series and the other from the fraction, and an a of about 1e9 with x equal to a, which should come out very close to 0.5. The existing checks compare gammq with tolerances of 1e-5 or wider, apart from the exact 0 for a negative x, which returns before any of this code runs.

@@ -4,7 +4,9 @@
  * fraction in gcf by comparing x with a + 1. students_t_test turns standard deviations into
  * standard errors, forms t and passes it to twotailed_t_distribution, which rests on betai and
  * betacf; tinv inverts that probability by bisection. Only gser reports failure to converge
- * through its result; elsewhere trouble is logged and a number is still returned.
+ * through its result; elsewhere trouble is logged and a number is still returned. gser and gcf work
+ * in double precision and may take more terms the larger a is, so that a fit with very many degrees
+ * of freedom gets its probability too.
  */
 #include "methods/fitting/Statistics_p.h"
 
@@ -12,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -20,7 +23,13 @@
 
 namespace {
 
+// The passes allowed to betacf; gser and gcf get a share that grows with a on top (termBudget).
 constexpr int kItmax = 100;
+// For x near a the terms of the series fall off over a stretch of about sqrt(a) terms, and some
+// five such stretches bring the rest below kEps.
+constexpr double kItmaxPerRoot = 8.0;
+// The largest sqrt(a) that still raises the budget: a = 1e10, well above half of any int.
+constexpr double kMaxRoot = 1.0e5;
 constexpr float kEps = 3.0e-7f;
 constexpr float kFpmin = 1.0e-30f;
 
@@ -32,21 +41,37 @@
 
 // Keeps the recurrences of gcf and betacf from dividing by zero; a tiny negative value also
 // becomes +kFpmin.
-float guarded(float v) { return std::fabs(v) < kFpmin ? kFpmin : v; }
-
-}  // namespace
-
-float gammln(float xx)
-{
-    const double x = xx;
+template <typename Real>
+Real guarded(Real v) { return std::fabs(v) < kFpmin ? kFpmin : v; }
+
+// gammln before it is rounded to single precision.
+double logGamma(double x)
+{
     double y = x;
     double tmp = x + 5.5;
     tmp -= (x + 0.5) * std::log(tmp);
     double ser = 1.000000000190015;
     for (double c : lanczos)
         ser += c / ++y;
-    return float(-tmp + std::log(2.5066282746310007 * ser / x));
-}
+    return -tmp + std::log(2.5066282746310007 * ser / x);
+}
+
+// The passes allowed to gser and gcf. With kMaxRoot as the first argument a NaN gives kMaxRoot.
+int termBudget(float a)
+{
+    return kItmax + int(kItmaxPerRoot * std::min(kMaxRoot, std::sqrt(double(a))));
+}
+
+// exp(-x) x^a / Gamma(a). For large a the exponent is a small difference of large numbers, which
+// single precision would spoil.
+double gammaFactor(double a, double x)
+{
+    return std::exp(-x + a * std::log(x) - logGamma(a));
+}
+
+}  // namespace
+
+float gammln(float xx) { return float(logGamma(xx)); }
 
 bool gser(float* gamser, float a, float x, float* gln)
 {
@@ -57,17 +82,20 @@
         *gamser = 0.0f;
         return true;
     }
-    float ap = a;
-    float sum = 1.0f / a;
-    float del = sum;
-    for (int n = 1; n <= kItmax; ++n) {
+    double ap = a;
+    double sum = 1.0 / ap;
+    double del = sum;
+    const int budget = termBudget(a);
+    for (int n = 1; n <= budget; ++n) {
         ++ap;
         // Each term is the previous one times x / (a + n). For a = 1, x = 1 the terms are 1, 1/2,
         // 1/6 and so on, their sum tends to 1.718, and the factor exp(-1) brings P to 0.632.
         del *= x / ap;
         sum += del;
-        if (std::fabs(del) < std::fabs(sum) * kEps) {
-            *gamser = sum * std::exp(-x + a * std::log(x) - *gln);
+        // The terms still to come add up to less than del * x / (ap + 1 - x), the geometric series
+        // with the ratio of the next term. For large a they far outweigh del itself.
+        if (del * x < (ap + 1.0 - x) * sum * kEps) {
+            *gamser = float(sum * gammaFactor(a, x));
             return true;
         }
     }
@@ -78,26 +106,27 @@
 void gcf(float* gammcf, float a, float x, float* gln)
 {
     *gln = gammln(a);
-    float b = x + 1.0f - a;
+    double b = double(x) + 1.0 - a;
     // A huge start value makes an / c negligible in the first pass.
-    float c = 1.0f / kFpmin;
-    float d = 1.0f / b;
-    float h = d;
+    double c = 1.0 / kFpmin;
+    double d = 1.0 / b;
+    double h = d;
+    const int budget = termBudget(a);
     int i = 1;
-    for (; i <= kItmax; ++i) {
-        const float an = -i * (i - a);
-        b += 2.0f;
+    for (; i <= budget; ++i) {
+        const double an = -i * (i - double(a));
+        b += 2.0;
         d = guarded(an * d + b);
         c = guarded(b + an / c);
-        d = 1.0f / d;
-        const float del = d * c;
+        d = 1.0 / d;
+        const double del = d * c;
         h *= del;
-        if (std::fabs(del - 1.0f) < kEps)
+        if (std::fabs(del - 1.0) < kEps)
             break;
     }
-    if (i > kItmax)
+    if (i > budget)
         log("a too large, ITMAX too small in gcf");
-    *gammcf = std::exp(-x + a * std::log(x) - *gln) * h;
+    *gammcf = float(gammaFactor(a, x) * h);
 }
 
 float gammq(float a, float x)
@@ -113,7 +142,8 @@
         float p = 0.0f;
         if (gser(&p, a, x, &gln))
             return 1.0f - p;
-        // The series is too slow for large a; the continued fraction still converges there.
+        // Only an a beyond the reach of termBudget gets here. gser has logged it, and the fraction,
+        // which can settle on a false value below a + 1, merely supplies a number.
     }
     float q = 0.0f;
     gcf(&q, a, x, &gln);
